The time a player has been away from a city is wrong if the device's time zone changes in between. The stop time is stored as local date-time text without a zone, then read back in whatever zone is current. Going one hour east adds an hour of absence, and going west can erase it. Time away should be the time that really passed, both for the switch and for the red dot. The stored stop time text must stay as it is, though a companion entry in the store is fine. Cities left without one keep today's reading.

When the player leaves a city, `currentCityName(value)` stores `clock.FormatLocal(clock.NowUtcMilliseconds())` under the `LAST_STOP_TIME` key of that city. That text has the form "yyyy-MM-dd HH:mm:ss" in local time and carries no zone. `LastStopTimeMs` later gives it to `clock.ParseLocal`, which reads it in the zone the clock has at that moment. The two calls are inverses of each other only while the offset from UTC stays the same.

Both uses of the stop time inherit the error. The switch fills `args.seconds` from `SecondsSince(LastStopTimeMs(currentCityName_))`, and listeners of `CityChange` receive that number. The red dot also takes its absence from `LastStopTimeMs`, so it can appear too early or fail to appear.

An example shows the size of the error. A player leaves a city at 04:00:00 UTC on 2024-05-01 with the device at UTC+8, so the text is "2024-05-01 12:00:00". Ten minutes later the device is at UTC+9 and the player comes back. The present code reads the text as 03:00:00 UTC, so the absence comes out as 4200 seconds instead of 600. If the device is at UTC+7 instead, the text reads as 05:00:00 UTC, which lies in the future, and the lower bound in `SecondsSince` turns the absence into 0.

Travel is not the only cause. Where daylight saving time ends, one local hour occurs twice, so a text from that hour names two instants, and a parser has to pick one without any way to know which was meant. The missing information is the instant itself, and it is known only when the player leaves. It therefore has to be stored at that point.

Changing the existing text to UTC, or appending an offset to it, would be the shortest way. I reject it because the text is saved data: `ParseLocal` accepts exactly the present form, and other readers of `LAST_STOP_TIME` probably expect it too. The text stays as it is, and a second entry goes beside it under the same key with "_UTC" appended.

The second entry needs some protection against going stale. If something else rewrites the stop time text, or the process is killed between the two writes, a bare UTC number would silently describe an earlier stop. So the entry holds the stop time text, a space and the UTC seconds, and it counts only when it begins with the text now stored. A mismatch falls back to today's reading.

I store whole seconds rather than milliseconds on purpose. `FormatLocal` keeps nothing finer than a second, so the absence is measured today from the start of the second in which the player left. Milliseconds would make some absences one second shorter even when the zone never changes. With `now / 1000`, the noted instant equals the parsed one in an unchanged zone, and the result there is the same as before.

For the example above, the second entry is "2024-05-01 12:00:00 1714536000". At UTC+9 the parsed text still gives 03:00:00 UTC, but the noted 1714536000 is 04:00:00 UTC and lies one hour from it, so it is taken and the absence is 600 seconds. At UTC+7 the same entry also gives 600 seconds instead of 0.

The red dot follows from the same numbers. With a spawn interval of 10 seconds and 9 slots free at departure, 600 seconds make 60 boxes due, so the dot is warranted. At UTC+7 the present reading gives 0 seconds and 0 boxes, and the dot stays away. The calculation needs no change there, because `LastStopTimeMs` is corrected underneath it.

The number in the second entry can still be damaged. `std::from_chars` has to succeed and consume everything after the space, otherwise the entry is ignored. I also compare the noted seconds with the parsed text and accept a difference of at most 26 hours, which is the distance between UTC-12 and UTC+14. This check comes before the multiplication by 1000, so an absurd number can neither overflow nor produce an enormous absence.

The handling of missing and unreadable stop times stays as it is. An empty text still answers now before the second entry is consulted, and a text that `ParseLocal` refuses still leads to the warning and to now. I consult the second entry only after the text has parsed, so it refines a readable stop time and never rescues an unreadable one. Cities left before this feature exists have no such entry, and the code reads them in the current zone as it does today.

The writing belongs in one helper, `RecordStopTime`, so that both entries come from a single reading of the clock. Two separate readings could straddle a second boundary and leave a text and a number that disagree. The helper runs where the text is written today, after `Save(true)` and before `currentCityName_` changes, so it still describes the city being left. The local `clock` in `currentCityName` then has no use and goes away.

An alternative would be to store the UTC offset and rebuild the instant with a second `Clock` on a `ManualClockSource`. That works too, but it makes the reader construct a clock to recover a number the writer already had. The seconds are simpler to check and to read in a store dump. Both entries are plain texts, so nothing new is asked of `PrefStore`.

A test should use a `ManualClockSource`, leave a city at UTC+8, advance ten minutes, call `SetUtcOffset` for UTC+9 and for UTC+7, and expect 600 seconds in `ChangeCityTimeArgs` both times. Further cases should remove the second entry, rewrite only the stop time text, and put a number more than 26 hours off, and each should expect the current-zone reading. One more case should keep the zone fixed and leave in the middle of a second, to pin down that the seconds match today's. Any test that compares the complete set of keys after a switch would have to allow for the extra one, and that is still to be checked.

@@ -6,12 +6,18 @@
  * and currentCityName_ must stay in step because Save pairs that record with that name.
  * spawnIdChange_ marks the cached spawn record as stale. Switching and rebuilding finish their
  * state changes before raising CityChange, so listeners see the new city.
+ * The stop time of a city is a local date-time text; a second entry beside it pins the same moment
+ * in UTC, so that the time away does not depend on the time zone the device is in when the player
+ * returns.
  */
 #include "game/board/city_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/clock.hpp"
 #include "engine/log/log.hpp"
@@ -48,12 +54,54 @@
     return engine::Prefs().GetInt(prefkeys::KEY_NON_ORGANIC_CAMPAINUSER, 0) == 0;
 }
 
+// The widest distance between two time zones, UTC-12 and UTC+14. One local date-time text read in
+// two zones cannot name moments further apart than this.
+constexpr std::int64_t kMaxZoneSpreadSeconds = 26 * 60 * 60;
+
+// The key of the entry beside a city's stop time. It holds the stop time's text, a space and the
+// same moment in whole UTC seconds, such as "2024-05-01 12:00:00 1714536000".
+std::string StopInstantKey(std::string_view city) {
+    return prefkeys::NamePlusCity(prefkeys::LAST_STOP_TIME, city) + "_UTC";
+}
+
+// Stores now as the stop time of `city`: the local text, and the entry that pins it in UTC.
+void RecordStopTime(std::string_view city) {
+    engine::PrefStore& store = engine::Prefs();
+    const engine::Clock& clock = engine::Clock::Instance();
+    // One reading of the clock serves both entries, so they cannot fall into different seconds.
+    const std::int64_t now = clock.NowUtcMilliseconds();
+    const std::string text = clock.FormatLocal(now);
+    store.SetString(prefkeys::NamePlusCity(prefkeys::LAST_STOP_TIME, city), text);
+    // Whole seconds, as in the text: the absence is the same from either entry while the time zone
+    // stays the same.
+    store.SetString(StopInstantKey(city), text + " " + std::to_string(now / 1000));
+}
+
+// The UTC seconds noted for the stop time `text` of `city`; none when there is no note, when it is
+// damaged, or when it was written for another text.
+std::optional<std::int64_t> NotedStopSeconds(std::string_view city, const std::string& text) {
+    const std::string note = engine::Prefs().GetString(StopInstantKey(city));
+    // The note repeats the text it belongs to. A stop time that was rewritten without its note
+    // therefore does not match, and the old moment is not taken for the new one.
+    const std::string prefix = text + " ";
+    if (!note.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = note.data() + note.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(note.data() + prefix.size(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The stop time stored under "LAST_STOP_TIME" + city, in UTC milliseconds; now when absent or
-// unreadable.
+// unreadable. The noted UTC moment is preferred; without one the text is read in the current zone.
 std::int64_t LastStopTimeMs(std::string_view city) {
     // Falling back to now makes the absence about zero seconds, so a missing or unreadable stop
-    // time earns no offline time. The text parsed here is the one currentCityName(value) writes
-    // with FormatLocal when the player leaves a city.
+    // time earns no offline time. The text parsed here is the one RecordStopTime writes with
+    // FormatLocal when the player leaves a city.
     const engine::Clock& clock = engine::Clock::Instance();
     const std::int64_t now = clock.NowUtcMilliseconds();
     const std::string text =
@@ -62,6 +110,15 @@
         return now;
     }
     if (auto parsed = clock.ParseLocal(text)) {
+        // The text alone is off by the difference of the offsets when the time zone has changed
+        // since. A note further away than any two zones are apart is damaged and is passed over;
+        // the seconds are compared before they are multiplied, so a huge number cannot overflow.
+        const std::int64_t parsedSeconds = *parsed / 1000;
+        if (const auto noted = NotedStopSeconds(city, text);
+            noted && *noted >= parsedSeconds - kMaxZoneSpreadSeconds &&
+            *noted <= parsedSeconds + kMaxZoneSpreadSeconds) {
+            return *noted * 1000;
+        }
         return *parsed;
     }
     engine::log::Warn(prefkeys::NamePlusCity(prefkeys::LAST_STOP_TIME, city) +
@@ -239,13 +296,11 @@
         return;
     }
     engine::PrefStore& store = engine::Prefs();
-    const engine::Clock& clock = engine::Clock::Instance();
     // Must come before currentCityName_ changes, because Save builds its key from that name. The
     // stop time and free slot count below also describe the city being left, so they too are
     // recorded before the switch.
     Save(true);
-    store.SetString(prefkeys::NamePlusCity(prefkeys::LAST_STOP_TIME, currentCityName_),
-                    clock.FormatLocal(clock.NowUtcMilliseconds()));
+    RecordStopTime(currentCityName_);
     store.SetInt(
         prefkeys::NamePlusCity(prefkeys::FREE_ITEM_SLOT_BEFORE_CITY_CHANGE, currentCityName_),
         MergeManager::instance != nullptr ? MergeManager::instance->GetFreeItemSlotCount() : 0);
@@ -256,7 +311,8 @@
 
     ChangeCityTimeArgs args;
     // Time away from the city being entered, measured from its own stop time. A city without a
-    // recorded stop gives about 0.
+    // recorded stop gives about 0. With a noted UTC moment, a change of the device's time zone
+    // while the player was away adds nothing and takes nothing off.
     args.seconds = ClampToInt32(SecondsSince(LastStopTimeMs(currentCityName_)));
     // The spawn record belongs to the old city: listeners of the change must not see it.
     spawnIdChange_ = true;
@@ -288,7 +344,8 @@
 }
 
 // Tells whether a city the player left would by now have produced enough boxes to fill the slots
-// that were free then. The current city never shows the dot.
+// that were free then. The current city never shows the dot. The time away comes from the same stop
+// time as in a switch, so the dot and the switch agree after a change of time zone too.
 bool CityManager::shouldShowRedDot(std::string_view name) const {
     if (Service<Experiments>::Get().IsCitySwitchExp() &&
         !Service<CitySwitch>::Get().CanSwitchCity()) {
